A travel requirement button can show one requirement while acting on another. The game state is replaced whole on load, so the same place in the current forest's list can hold a different entry afterwards. Refreshing the button then updates its colour and paid state, but the resource name, the amount text and the object's name stay those of the old entry. If the list no longer has that place, the button keeps its old look and still takes taps. A refreshed button should match the current entry completely, or go blank and refuse taps when there is none.

The button holds no requirement of its own. It holds an index, and Requirement turns that index into an entry of the current forest's list or into null. This is the right design for a state that PersistData replaces whole on every load and reset, but the painting code only half follows it. Refresh looks the entry up again each time and takes Bought, ResourceNeeded and AmountNeeded from it, yet it never touches the words on the labels.

The words are written by WriteRequirement, and only Awake and ResetButton call it next to Refresh. Any other route into Refresh, such as the panel's own refresh or a balance event, repaints the colour and the visibility of the labels from the entry found now, while the name and amount remain from the last Awake or ResetButton. The cause is therefore that one picture is painted by two functions, and some callers run just one of them.

For this to show, the list behind the index has to change without ResetButton being called. The panel rebinds its buttons after a migration, so that case is covered. A load is different: PersistData also loads on resume, and it can fall back to a backup when the save file is missing, empty or damaged. A backup from before a migration would probably bring back the previous forest's list. That should be rare, but the result is misleading, because the button would then state one price and charge another.

Take index 1, painted when its entry needed 500 of a resource. After a load, the entry at index 1 needs 200 of another resource, and the balance of that resource is 300. Under the present code Refresh compares 300 with 200 and sets AffordableColor, while the labels still show the old resource and the text for 500. A tap would hand the panel the entry for 200. Under the new code the same Refresh first writes the new resource's description and the text for 200, and then sets the same green.

The second half of the problem is the early return. With index 2 and a loaded list of two entries, Requirement gives null and Refresh leaves at once. The labels stay as they were, and _MainButton stays interactable if it was so before. Under the new code bought and payable are both false, so SetInteractable receives false, the four labels of an unpaid requirement are hidden, and the paid label is hidden too. I want a place without an entry to look empty, since any words on it would describe something that is no longer in the list.

The simplest cure is to let Refresh own the whole picture. It calls WriteRequirement first, and Awake and ResetButton then need only Refresh. I prefer this to adding a WriteRequirement call at each route that lacks one, because that would keep the two halves separate and leave the next caller to remember both. I also considered having the button listen for the end of a load, but that would give it a third subscription to manage. It would also leave Refresh itself able to paint a mixed picture.

WriteRequirement now runs far more often, because income can raise a balance event for the needed resource again and again. The formatting cost is small, but a label keeps its layout until its text changes, and I do not want to depend on how SetText treats an equal string. A small local helper, Write, compares the label's current text with the new words and calls SetText only when they differ. It also takes over the null check on the label, just as Show does for visibility. The object's name is set again on each pass, which is a plain string assignment.

BalanceUpdated needs one adjustment. It currently ignores every event when there is no entry, so a button that is still active after its place has gone would wait for the panel before going blank. Letting a null requirement through to Refresh clears it at the next balance change of any resource. A button hidden by the panel drops its balance subscription in OnDisable, so leftover buttons do not pay for this.

One limit remains in BalanceUpdated. When the place holds an entry for a different resource after a load, an event for the old resource still does not match and causes no repaint. The button catches up on the next event for the new resource, or when the panel refreshes it. I accept that, because repainting on every event of every resource would make the filter pointless.

What callers get in the ordinary case stays the same. For an entry that has not changed, Write leaves the labels alone, the name is the same string, and the conditions for Bought and for a balance equal to the amount are as before. ResetButton still has to set the index before it calls Refresh, so its comment now speaks of one call. The comment at the top of the file needs to say that Refresh repaints everything, and that balance events run that same repaint rather than only a recolouring.

A test should replace the current forest's list after Awake, call Refresh without ResetButton, and check the resource name, the amount text, the object's name and the colour together. A second test should shorten the list below the button's index and check that all five labels are inactive and the button is not interactable. It should then restore an entry, refresh again, and see the labels return. A third should raise a balance event with no entry present and expect the same blank button. The paid case also deserves a check that only _UnlockedLabel is shown.

@@ -2,8 +2,11 @@
  * Shows one travel requirement and passes taps on it to the panel. Text, colour and payment all go
  * through Requirement, which turns the stored index into an entry of the current forest's list, or
  * null. A tap runs BuyClick, TravelPanel::BuyTravelNeed does the paying, and the panel's Refresh
- * then calls this button's Refresh to show the result. In between, balance events recolour the
- * amount.
+ * then calls this button's Refresh to show the result. In between, balance events run the same
+ * Refresh.
+ *
+ * Refresh repaints everything, words included, from the entry found at that moment: a load can put
+ * another list behind the same index. With no entry there the button is blank and takes no taps.
  */
 #include "features/travel/TravelNeedButton.h"
 
@@ -26,6 +29,12 @@
     if (text) text->gameObject().SetActive(shown);
 }
 
+// Leaves a label that already says this alone: repaints come with every balance event, and the
+// label should not be laid out again for the same words.
+void Write(Engine::Text* text, const std::string& words) {
+    if (text && text->text() != words) text->SetText(words);
+}
+
 } // namespace
 
 void TravelNeedButton::Inject(Engine::Injector& in) { in(_SoundsManager); }
@@ -37,7 +46,6 @@
 }
 
 void TravelNeedButton::Awake() {
-    WriteRequirement();
     if (_MainButton) clicks = _MainButton->onClick.Subscribe(this, &TravelNeedButton::BuyClick);
     if (_Fitter) _Fitter->SetEnabled(true);
     Refresh();
@@ -63,26 +71,31 @@
     const Model::TravelRequirement* requirement = Requirement();
     if (!requirement) return;
     gameObject().SetName("TravelNeedButton_" + Utils::Extensions::Readable(requirement->ResourceNeeded));
-    if (_ResourceName) _ResourceName->SetText(Utils::Extensions::Description(requirement->ResourceNeeded));
-    if (_ResourceAmount) _ResourceAmount->SetText(Utils::GeneralText(requirement->AmountNeeded));
+    Write(_ResourceName, Utils::Extensions::Description(requirement->ResourceNeeded));
+    Write(_ResourceAmount, Utils::GeneralText(requirement->AmountNeeded));
 }
 
 void TravelNeedButton::BalanceUpdated(Model::ForestResources resource) {
     const Model::TravelRequirement* requirement = Requirement();
-    if (requirement && requirement->ResourceNeeded == resource) Refresh();
+    // Without an entry any event will do: the button may still show one that is gone.
+    if (!requirement || requirement->ResourceNeeded == resource) Refresh();
 }
 
 void TravelNeedButton::Refresh() {
+    // The words come from the same entry as the state below, so the button never names one
+    // requirement and takes the payment for another.
+    WriteRequirement();
     const Model::TravelRequirement* requirement = Requirement();
-    if (!requirement) return;
-    const bool bought = requirement->Bought;
-    if (_MainButton) _MainButton->SetInteractable(!bought);
-    Show(_ResourceName, !bought);
-    Show(_ResourceAmount, !bought);
-    Show(_Description, !bought);
-    Show(_RequireCountLabel, !bought);
+    // Both are false when the list has no such place, which hides every label.
+    const bool bought = requirement && requirement->Bought;
+    const bool payable = requirement && !requirement->Bought;
+    if (_MainButton) _MainButton->SetInteractable(payable);
+    Show(_ResourceName, payable);
+    Show(_ResourceAmount, payable);
+    Show(_Description, payable);
+    Show(_RequireCountLabel, payable);
     Show(_UnlockedLabel, bought);
-    if (_ResourceAmount) {
+    if (requirement && _ResourceAmount) {
         // A requirement that is not null means _PersistData is set. A balance equal to the amount
         // counts as enough.
         const double balance = _PersistData->GameData.Resources.Get(requirement->ResourceNeeded);
@@ -98,10 +111,9 @@
     if (_SoundsManager) _SoundsManager->PlaySmallClick();
 }
 
-// The index must change first, because both calls below look the requirement up through it.
+// The index must change first, because Refresh looks the requirement up through it.
 void TravelNeedButton::ResetButton(std::size_t requirement) {
     _TravelRequirement = requirement;
-    WriteRequirement();
     Refresh();
 }
 
